Setup loses a certificate whose configured source path is already its destination in the key store. The copy step clears the target first, which here is the source itself, so the installation's certificate is destroyed. A file that is already in place should be kept and count as installed, and a private certificate should still end up with its owner-only mode.

`copySlotFile` hands `source` and `target` straight to `copyFile` or `copyFileWithMode` without asking whether they are the same file. `copyFile` removes the target before it copies, and `copyFileWithMode` is documented as the same operation with a fixed mode. When both paths lead to one file, that first step deletes the only copy. Even if the copy somehow survived, a slot with `move` set would then unlink `source`, which is again the installed file.

Take a source and target that are both `/opt/wex/keydb/cert.arm`. Today the file is removed, the copy finds nothing to read, and the slot fails with the certificate gone. With the new check, `rc` is 0, the unlink is skipped and the file stays. A source of `/tmp/cert.arm` with that same target still goes through `copyFile` and is still unlinked when `move` is set.

Comparing the two strings would miss a doubled slash or a symbolic link, so I compare device and inode numbers. I use `stat` for the source, because a link leading to the target is just as dangerous. I use `lstat` for the target, because a link at the target is only replaced by the copy, and that case should keep working. Only regular files qualify, so a directory given as a source does not start to count as installed. The existing tests for an empty target and an unnamed file still come first in the conditional. One consequence is that a second hard link to the installed file, or a symbolic link used as the source, is left behind instead of being unlinked.

A secret file in place still needs `kPrivateCertMode`, so I apply it with `chmod`, and a failure there takes the existing error path. A test should use identical source and target paths and check that the call succeeds, the content survives and the private file has mode 0600. It should also check that a missing source still fails.

@@ -158,8 +158,18 @@
     return *name != '\0' && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
 }
 
+// Whether source leads to the very file at target. A link at target is not followed: the copy
+// replaces the link and leaves the source alone.
+bool isSameFile(const char* source, const char* target) {
+    struct stat from {};
+    struct stat to {};
+    return ::stat(source, &from) == 0 && ::lstat(target, &to) == 0 && S_ISREG(to.st_mode) &&
+           from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+}
+
 // Copies one slot's file into dir (created when given and missing); a secret
 // one gets the owner-only mode, a moved one loses its source after a good copy.
+// A source that already is its target is kept.
 bool copySlotFile(const char* source, const char* target, const char* dir, bool secret, bool move) {
     // An unset slot counts as success, which lets the callers go through slots without checking
     // which ones were configured.
@@ -167,10 +177,13 @@
     if (!namesAFile(source)) SETUP_ERROR("Error: %s names no file", source);
     // The tests run from left to right, so the directory is created only once the target is known
     // and the source names a file. A refused slot leaves no empty directory behind.
+    // The copy functions remove the target first, which would destroy a source that is the target.
+    const bool inPlace = isSameFile(source, target);
     const int rc = target[0] == '\0' || !namesAFile(source) || (dir != nullptr && !ensureDir(dir))
                        ? -1
-                   : secret ? copyFileWithMode(source, target, kPrivateCertMode)
-                            : copyFile(source, target);
+                   : inPlace ? (secret ? ::chmod(target, kPrivateCertMode) : 0)
+                   : secret  ? copyFileWithMode(source, target, kPrivateCertMode)
+                             : copyFile(source, target);
     if (rc != 0) {
         SETUP_ERROR("Error copying file %s to %s", source, target);
         return false;
@@ -178,7 +191,7 @@
     SETUP_TRACE("Copying file %s to %s ... successful", source, target);
     // A source that cannot be removed is only traced: the copy is already in place and the slot
     // still counts as done.
-    if (move && ::unlink(source) != 0)
+    if (move && !inPlace && ::unlink(source) != 0)
         SETUP_TRACE("Warning: cannot remove %s (errno %d)", source, errno);
     return true;
 }
